The test for many simultaneous senders should notice when one sender receives another's result. Today sends from different threads often expect the same value, so a mix-up can pass unseen. Every send should expect a distinct result, and the test should also confirm one procedure run per send.

The test exists to show that each sender gets its own result, but the values it uses cannot always tell one sender's result from another's. Each of the 8 threads sends its number `t` as `wparam` and the loop counter `i`, from 0 to 99, as `lparam`, and then expects `t + i`. Those 800 sends share only the values 0 to 106. If the window handed one waiting sender the result meant for another, and both expected the same sum, `wrong` would stay at 0.

Take sender 3 with `i` = 40 and sender 4 with `i` = 39. Both expect 43 today, so swapping their results changes nothing that the test checks. If a sender's number is first multiplied by the number of sends each thread makes, these two sends expect 340 and 439. A swap then raises `wrong` by 2. With 8 senders and 100 sends each, the expected values run from 0 to 799 without repeating, because `i` always stays below the multiplier.

The multiplier has to be at least the loop bound, or the ranges of neighbouring senders would overlap. I therefore want both to come from one named constant, with the number of senders beside it, rather than writing 100 in several places. I keep the sum itself as the expected result, since that is what the test already relies on the procedure to return. A separate message number per send would also tell the sends apart, but the comparison is about the returned value, so distinct values address the problem directly. The worked example in the comment has to follow the new arithmetic.

Correct results alone do not show that the procedure ran once per send, since a message delivered twice could still give the right answer. After the joins, the recorded messages should therefore be 800 copies of `kPlain`. I compare the whole vector, which also catches a message that arrives with the wrong number. The window still exists at that point, so the read takes `rec.mutex`, which guards the messages. Mismatches stay in the atomic counter and are still checked once, after all the threads are joined.

@@ -19,6 +19,10 @@
 // below it are the system's own messages on Windows).
 constexpr unsigned int kBase = 0x0400;
 constexpr unsigned int kPlain = kBase + 1, kSendsAnother = kBase + 9, kSentFromInside = kBase + 10;
+
+// The threads of the test with many senders, and the sends each of them makes. Sender t expects
+// the results from t * kSendsEach up, so that no two sends expect the same one.
+constexpr int kSenders = 8, kSendsEach = 100;
 
 // Shared by the window thread and the test thread: `mutex` guards the messages and the thread id,
 // while `self` is set before the message that reads it is sent.
@@ -87,13 +91,17 @@
   HMSGWND h = window.handle();
   std::atomic<int> wrong{0};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kSenders; ++t)
     senders.emplace_back([&, t] {
-      // Sender 3 with i = 40 must get 43. Mismatches are counted in an atomic and checked once
-      // after the joins.
-      for (int i = 0; i < 100; ++i)
-        if (MsgWindowSend(h, kPlain, static_cast<uintptr_t>(t), i) != t + i) ++wrong;
+      // Sender 3 with i = 40 must get 340, which no other send expects. Mismatches are counted
+      // in an atomic and checked once after the joins.
+      const int first = t * kSendsEach;
+      for (int i = 0; i < kSendsEach; ++i)
+        if (MsgWindowSend(h, kPlain, static_cast<uintptr_t>(first), i) != first + i) ++wrong;
     });
   for (auto& s : senders) s.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The procedure ran once for each send.
+  std::lock_guard lock(rec.mutex);
+  EXPECT_EQ(rec.messages, std::vector<unsigned int>(kSenders * kSendsEach, kPlain));
 }
